The tests for `MarkedFolders::removeLeft` should also cover a temporary path that holds several folders at once. The killed process in `whatAKilledProcessMadeIsFound` leaves just one folder, and `leftName` can build just one name per mark. A sweep that stops after its first folder, or takes one folder per process, could therefore pass there. Please check that one call removes two folders of the same killed process and a folder of another ended process, while a living process's folder and an unmarked one beside them stay. The existing cases should keep their folder names.

`removeLeft` is declared as removing the temporary folders, in the plural, that ended processes of this user on this host have left. The test that comes closest to real use, `whatAKilledProcessMadeIsFound`, has the killed process create a single `QTemporaryDir`, calls `removeLeft` once and expects an empty listing. With one candidate, that check cannot distinguish a complete sweep from one that returns after its first success, or from one that remembers a mark and then ignores further folders carrying it.

The helper for hand-made names has a similar limit. `leftName` formats "kest-test-%1-AbCdEf" with the mark, so the ending is fixed and a given mark always yields the same name. For a mark such as 0a1b2c3d-4e5f6071-812-99, every call gives kest-test-0a1b2c3d-4e5f6071-812-99-AbCdEf. A test that wants two folders of one ended process would have to bypass the helper and repeat the format string, although a real process gets a different ending from each `QTemporaryDir` it makes.

I therefore give `leftName` a second parameter for the ending, with "AbCdEf" as its default. A call that passes only the mark still produces exactly the name above, so `leftPath` and the tests that use the helper need no change. With the ending "GhIjKl", the same mark gives kest-test-0a1b2c3d-4e5f6071-812-99-GhIjKl. The parameter is a `const char*` converted with `QString::fromLatin1`, which keeps the calls short. I prefer a chosen ending to a random one because the names stay predictable, and to a counter because six letters have the same form as the ending already in use. The comment that introduces `leftName` should mention the ending as well.

The new case puts five folders side by side. One is a `QTemporaryDir` of the test process itself, whose mark belongs to a living process. One is kest-test-AbCdEf, which has no mark. Two share one ended mark and differ in their ending, and the fifth carries the mark from a second call of `endedMark`. After a single `removeLeft`, two entries must remain, and I check by path that they are the living folder and the unmarked one. A count alone would also be satisfied if the wrong two survived. Conversely, a sweep that stopped after one removal would leave four entries, and one that took a single folder per process would leave three, so both mistakes fail.

The permissions need care. A folder that others may write is left alone, and a loose umask could make a fresh `mkdir` group-writable. The case therefore sets mode 0700 on the four folders it creates by hand. That includes the unmarked one, so that its survival does not depend on its permissions. The count of five before the call confirms that every folder really exists, since otherwise a missing folder would look like a successful removal.

I also want the real route covered, not only hand-made names. In `whatAKilledProcessMadeIsFound`, the forked process makes two `QTemporaryDir` objects in a loop and deletes neither, so no destructor clears them before the kill. It returns the path of the last one, which keeps the existing `isDir` check meaningful, and the parent additionally expects two entries before it calls `removeLeft`. If a sweep handled only one of them, the listing afterwards would hold one name instead of none, and the final comparison would fail.

I considered returning both paths from the child and splitting them in the parent. The temporary path is replaced by a fresh folder in `init`, so the number of entries already shows that both exist, and a separator would add parsing without a stronger check. Calling `doneByAKilledProcess` twice would not do either, because it would produce two processes with different marks rather than two folders of the same one.

The mixed case uses `QTemporaryDir`, `mkdir`, `chmod` with 0700 and `endedMark`, which has a branch for Windows, so it needs no skip there. The forked case keeps its existing skip. These expectations follow from what `removeLeft` promises in its header, so `MarkedFolders` itself should need no change.

@@ -20,7 +20,8 @@
     // variable at a fresh QTemporaryDir, so QDir::tempPath, marked folders and removeLeft all work
     // inside it; the variable is TMP on Windows and TMPDIR elsewhere. cleanup restores the old
     // value. Ended marks come from endedMark, and leftName builds a folder name in the shape
-    // removeLeft accepts.
+    // removeLeft accepts. Its ending stands where QTemporaryDir puts random letters, and tells
+    // apart several folders of one process.
     static constexpr const char* variable = "TMP";
 #else
     static constexpr const char* variable = "TMPDIR";
@@ -106,13 +107,18 @@
         QSKIP("on Windows, processes do not fork");
 #else
         const QByteArray left = doneByAKilledProcess([] {
-            // Allocated and never deleted, so no destructor removes the folder before the process
-            // is killed; its path comes back as bytes.
-            auto* const folder = new QTemporaryDir(
-                QDir::tempPath() + QLatin1Char('/') +
-                MarkedFolders::marked(QStringLiteral("kest-test")) + QStringLiteral("-XXXXXX"));
-            return QFile::encodeName(folder->path());
+            // Allocated and never deleted, so no destructor removes the two folders before the
+            // process is killed; the path of the last one comes back as bytes.
+            QByteArray last;
+            for (int made = 0; made < 2; ++made) {
+                auto* const folder = new QTemporaryDir(
+                    QDir::tempPath() + QLatin1Char('/') +
+                    MarkedFolders::marked(QStringLiteral("kest-test")) + QStringLiteral("-XXXXXX"));
+                last = QFile::encodeName(folder->path());
+            }
+            return last;
         });
+        QCOMPARE(entries().size(), 2);
         QVERIFY(QFileInfo(QFile::decodeName(left)).isDir());
         MarkedFolders::removeLeft();
         QCOMPARE(entries(), QStringList());
@@ -146,6 +152,28 @@
         QCOMPARE(entries(), QStringList(name));
     }
 
+    void severalLeftFoldersGoAtOnceAndTheOthersStay()
+    {
+        const QTemporaryDir living(QDir::tempPath() + QLatin1Char('/') +
+                                   MarkedFolders::marked(QStringLiteral("kest-test")) +
+                                   QStringLiteral("-XXXXXX"));
+        QVERIFY(living.isValid());
+        const QString unmarked = QStringLiteral("kest-test-AbCdEf");
+        const QString mark = endedMark();
+        // Two folders of one ended process, and one of another.
+        const QStringList names = {unmarked, leftName(mark), leftName(mark, "GhIjKl"),
+                                   leftName(endedMark(), "MnOpQr")};
+        for (const QString& name : names) {
+            QVERIFY(QDir().mkdir(path(name)));
+            QVERIFY(::chmod(QFile::encodeName(path(name)).constData(), 0700) == 0);
+        }
+        QCOMPARE(entries().size(), 5);
+        MarkedFolders::removeLeft();
+        QCOMPARE(entries().size(), 2);
+        QVERIFY(QFileInfo(living.path()).isDir());
+        QVERIFY(QFileInfo(path(unmarked)).isDir());
+    }
+
     void folderThatOthersMayWriteStays()
     {
 #ifdef Q_OS_WIN
@@ -204,9 +232,9 @@
     }
 
 private:
-    static QString leftName(const QString& mark)
-    {
-        return QStringLiteral("kest-test-%1-AbCdEf").arg(mark);
+    static QString leftName(const QString& mark, const char* ending = "AbCdEf")
+    {
+        return QStringLiteral("kest-test-%1-%2").arg(mark, QString::fromLatin1(ending));
     }
 
     QString leftPath(const QString& mark)
